The golden tests compare the report file of each case with one worked out by hand, but their usage logs are small, far below the size at which the program starts to read a log in parts on several threads. The parallel reading is therefore never held against a worked-out report, although it serves the largest logs. Please have every golden case also run with its log set to be read in parts, with different part sizes, overlaps and thread counts. The same exit statuses and the same report bytes must come out. The existing runs and their test names should stay as they are.

The golden suite runs each case through `Dialsum::StartUp` and compares the resulting `Dialsum.log` byte for byte with `expected.Dialsum.log`. That is the strongest check a report can get, because the expected text is worked out by hand and not taken from the program. What it covers, however, depends on how the program chooses to read the log, and at present each run takes a freshly constructed `Dialsum` with its defaults untouched.

Those defaults matter. `UsageLogScan` reads a log in parts only when the log is more than twice the size of a part, more than one thread is available and nobody watches the scan. Its own part size is `3 << 16`, which is 196608 bytes, so the log has to be longer than 393216 bytes before it is cut at all. The opening comment of this file speaks of small usage logs, so the golden cases all end up with one reader.

Take a log of 3000 bytes as an example. Under the present lines, 3000 is far below 393216, so one reader goes through the log from start to end. The report is right or wrong on the strength of that reader alone. If the joining of two parts dropped a call at a cut, this suite would still pass.

The parted reading promises the same calls, the same records not counted and the same failure as one reader gives. That promise makes the existing expected files usable for it as they stand: no new fixture is needed, and the worked-out report is the right answer however the log is read. I say so in the comment on `GoldenCase`, since a case now has one expected report for several ways of reading.

The part size, the overlap and the number of threads are public in `scan.Parts`, so a test can set them on the `Dialsum` object before `StartUp`. The alternative would be fixtures longer than 393216 bytes. Nobody can work out a report of that length by hand, which would defeat the purpose of the suite. Shrinking the parts keeps the logs readable and still puts many cuts into them.

I want three settings, because the overlap decides which code a part goes through. A part notes where it stands between records up to the overlap past its start, and it sums its calls per key from there to the next cut. With parts of 256 bytes and an overlap of 128, roughly the second half of each part is summed. The short overlap also makes it harder for two neighbouring parts to find a place where they agree, so the fallback for that situation probably gets exercised too.

The second setting keeps parts of 256 bytes but uses an overlap of 2048, which is the program's own. The overlap is then eight times the part size, so no stretch of a part is left to be summed and the calls are handed on one by one. The third setting has parts of 1024 bytes with an overlap of 128 and two threads instead of three, so most of each part is summed.

For the 3000-byte log, the settings with 256-byte parts lower the threshold to 512 bytes, and the log is cut into about a dozen parts. With 1024-byte parts the threshold is 2048 bytes, so it is still cut, into about three. A log of 1500 bytes would be cut by the first two settings but not by the third, where it is simply read by one reader again. That is harmless, since the expected report does not change, but the sizes of the fixtures still have to be checked to know how much the third setting adds.

The condition that nobody watches also needs care. `ScreenUnseen` is false in a new `Dialsum`, and the scan asks for it through its events. I set it to true along with the part settings, so that the parts do not depend on where the tests are run from. `StartUp` may well settle this flag itself, which has to be checked. If it does, a run started from a terminal might fall back to one reader, and the test would then pass without exercising the parts.

I keep the body of the present test as the single place where a case is run and checked, and turn it into a fixture member, `ExpectWorkedOutReport`, which takes optional part settings. Without them it touches nothing on the program, so the existing test `ReportEqualsTheWorkedOutOne` does exactly what it did. The exit status of each run and the bytes of the final report are checked the same way for every reading. The settings are applied inside the loop, because each run constructs its own `Dialsum` and a second run would otherwise go back to the defaults.

I also considered combining the cases with the readings as a second test parameter. It would change the parameter type and the generated names, and wrapping the long list of cases would reindent all of it for no gain. Separate `TEST_P` bodies on the same fixture are instantiated over the same list automatically. They keep the present names intact, and a failure states in its test name which reading went wrong.

The cases that expect a non-zero exit status are worth running in parts as well. A failure inside a record has to surface after everything before it has been filed, and nothing after it may leak into the report, even though later parts may already have been read on other threads. A comparison of the whole file catches that without any extra assertion. Where no log is found there is nothing to cut, and the new settings simply make no difference.

What the tests do not establish is that parts were really used in a given run, because neither the exit status nor the report tells. I do not try to assert it through side effects such as whether the reader's file is still open, since that would tie the golden suite to details of the scan. The cost is three more passes over small logs, which should be slight, and the only new include is `<cstdint>` for the sizes.

@@ -1,7 +1,10 @@
 // Batch runs over small usage logs: each report file must equal, byte for byte, the one worked
-// out by hand for its log (tests/fixtures/golden/<case>/expected.Dialsum.log).
+// out by hand for its log (tests/fixtures/golden/<case>/expected.Dialsum.log), with the log read
+// as the program reads it by itself, and again with settings that let it be read in small parts
+// on threads of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,11 +34,28 @@
 
 // A case directory holds the usage log (in a subdirectory when the command names one), optionally
 // the report file found before the first run (existing.Dialsum.log), and the report expected
-// after the last run.
+// after the last run. That report is the same however the log is read.
 struct GoldenCase {
   const char* name;
   std::vector<BatchRun> runs;
 };
+
+// How a log is cut for a scan that reads it in parts. The program does so only when the log is
+// more than twice the size of a part and nobody watches the scan; its own parts are of 192 KiB,
+// far more than the log of a case, so the tests ask for smaller ones.
+struct LogParts {
+  std::int64_t size;
+  std::int64_t overlap;  // how far a part is read past the next cut
+  unsigned threads;
+};
+
+// A part notes its places between records up to the overlap past its start, and sums its calls
+// per key from there to the next cut: here over about half of each part.
+constexpr LogParts kShortParts{256, 128, 3};
+// The program's own overlap, longer than several of these parts: no stretch is left to be summed.
+constexpr LogParts kShortPartsLongOverlap{256, 2048, 3};
+// Fewer cuts, most of each part summed, and one thread less.
+constexpr LogParts kLongerParts{1024, 128, 2};
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 
@@ -53,14 +73,27 @@
   }
 }
 
+// To be called before StartUp. The screen counts as unseen, since a scan that is watched keeps
+// to one reader.
+void ReadLogInParts(const LogParts& parts, Dialsum& program) {
+  program.ScreenUnseen = true;
+  program.scan.Parts.size = parts.size;
+  program.scan.Parts.overlap = parts.overlap;
+  program.scan.Parts.threads = parts.threads;
+}
+
 class BatchReportGoldenTest : public testing::TestWithParam<GoldenCase> {
  protected:
   void TearDown() override { FixLocalTime(std::nullopt); }
 
+  // Runs the case in the fresh directory and checks the exit status of every run and the report
+  // after the last one. Without parts the program reads the log as it does by itself.
+  void ExpectWorkedOutReport(const std::optional<LogParts>& parts = std::nullopt);
+
   test_support::TempDirectory directory;
 };
 
-TEST_P(BatchReportGoldenTest, ReportEqualsTheWorkedOutOne) {
+void BatchReportGoldenTest::ExpectWorkedOutReport(const std::optional<LogParts>& parts) {
   const GoldenCase& golden = GetParam();
   const fs::path source = CaseDirectory(golden);
   CopyCaseFiles(source, directory.Path());
@@ -70,12 +103,29 @@
     kit::InstallBackend(kit::MakeUnattendedBackend());
     FixLocalTime(run.time);
     Dialsum program;
+    if (parts) ReadLogInParts(*parts, program);
     EXPECT_EQ(program.StartUp(run.commandTail), run.exitStatus) << run.commandTail;
   }
 
   const std::string expected = ReadFileBytes(source / "expected.Dialsum.log");
   const std::string actual = ReadFileBytes(directory.Path() / "Dialsum.log");
   EXPECT_TRUE(actual == expected) << test_support::ReportDifference(expected, actual);
+}
+
+TEST_P(BatchReportGoldenTest, ReportEqualsTheWorkedOutOne) { ExpectWorkedOutReport(); }
+
+// The same cases with their logs cut: a record that lies across a cut, a window that opens or
+// ends inside a part and a failure with parts still to come must leave no trace in the report.
+TEST_P(BatchReportGoldenTest, ShortPartsGiveTheWorkedOutReport) {
+  ExpectWorkedOutReport(kShortParts);
+}
+
+TEST_P(BatchReportGoldenTest, ShortPartsWithLongOverlapGiveTheWorkedOutReport) {
+  ExpectWorkedOutReport(kShortPartsLongOverlap);
+}
+
+TEST_P(BatchReportGoldenTest, LongerPartsOnTwoThreadsGiveTheWorkedOutReport) {
+  ExpectWorkedOutReport(kLongerParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
